The overlay and drop caret tests paint into a clip rectangle as a partial repaint does, but the rectangle always contains the whole box or the whole caret. In a real partial repaint the clip edge often runs through the drawing, and an error there would leave half-inverted traces on screen. Please cover clips that cut the overlay box, clips that only touch it, and both drawings painted piece by piece, with each piece showing its own part of the drawing, inverted, and nothing else. The two existing clip checks should share their setup, and they must stay as strict as they are.

Both drawings these tests deal with work by inversion. The overlay callback and the drop caret invert what lies below, so a second drawing removes them. That only holds if every repaint puts exactly the same pixels in the same places, including a repaint that covers just part of the window. A pixel that is inverted in one repaint and missed in the next stays behind as a trace.

The present tests do exercise a partial repaint, but only a comfortable one. In the overlay test the clip is (25, 15, 60, 45) and the box lies at (30, 20) with a size of 20 x 10, so the box is entirely inside. In the caret test the clip runs from x - 3 to x + 5 and ends three rows below top + height, so it also holds the whole caret. Neither clip has an edge running through the drawing.

The uncovered situation is the ordinary one, because a window system repaints whatever strip was uncovered. The overlay is then painted at a point with negative bitmap coordinates, or runs past the right or bottom edge of the bitmap. The caret starts above the bitmap, and its even-row pattern has to continue correctly from the middle. PaintDocument is declared to paint exactly the canvas's clip rectangle through a bitmap of that size, so these are real inputs for both painting functions.

Both existing checks contain the same setup: two bitmaps of the clip's size filled with white, one painted on, then compared. A third and fourth copy of it would be a poor basis for many more clips. I therefore pull it into one helper, PaintedInClip, which takes the clip and a callable that receives the canvas and the clip.

The helper returns the changed pixels in client coordinates, not bitmap coordinates. For a single clip the difference is cosmetic, but for many clips it is what makes them comparable: each result can be held against the same whole set, restricted to the clip. With the existing overlay clip, the present code finds the box at (5, 5) in the bitmap, and the helper reports it at (30, 20). The shift by the clip's corner (25, 15) is fixed, so the check is exactly as strict as before.

While both bitmaps are at hand, the helper also checks that every changed pixel is the inverse of the white one. The present clip checks only ask whether pixels differ, so a caret painted in grey would pass them. The window snapshots already test inversion on screen, and it is the same property in the bitmap.

For the overlay I choose a small table of clips with the number of box pixels each should contain. Take the clip (40, 10, 70, 40): the callback gets the point (-10, 10), and the columns 40 to 49 of the box remain, which is 100 pixels. The clip (45, 27, 80, 60) keeps only a corner of 5 x 3, so 15 pixels. The count is written out by hand so that the expectation does not rest solely on the function that restricts the set.

One table row is a clip that merely touches the box: its left edge is at 50, and the box ends with column 49. Since right edges are exclusive throughout, nothing may be painted there. An off-by-one in the translation would show up in this case first.

The viewport handed to the callback also has to move with the clip. I reset the logged viewport before each case and compare it with the window rectangle shifted by the clip's corner, which is the relation the existing check holds for one clip. For the clip that misses the box I leave the viewport alone, because skipping the callback there would be a legitimate choice and the test should not forbid it.

Beyond the hand-picked clips, a second helper cuts an area into pieces of several sizes and paints each piece separately. Each piece must equal the whole restricted to that piece. The sizes are 1 x 7, 8 x 1 and 5 x 4: the first separates the two columns of the caret, the second isolates single rows, and the odd heights make the piece tops alternate between even and odd rows.

That parity is the delicate point for the caret. Its pixels lie on even rows of the window, not of the bitmap. As an example, a caret with top 20 and height 15 covers the rows 20, 22 and so on to 34, two pixels on each. A piece that covers the rows 27 to 30 must show 28 and 30, which are rows 1 and 3 of its bitmap. An implementation that starts its pattern at the top of the bitmap would paint 0 and 2 instead, and only a clip of this kind reveals it for a caret cut in the middle.

The expected caret rows are currently computed by a loop inside the drawing test. I move that rule into CaretPixels, which takes the position and height, and restrict the result to the client area where it is compared with a snapshot. The old loop limited only the rows. Limiting the columns as well changes nothing here, because a snapshot has no pixels beyond the client width, so a caret out there would already fail the present comparison.

I considered asking GetDragCaretClientRect for the caret's place in the piecewise test. I prefer the position computed from the caret record less the scroll offsets, as the drawing test already does, since the painting probably relies on the same rectangle and a shared mistake would then cancel out. The piecewise caret test covers a text position and the right edge of the picture, and it first paints the whole area once so that the pieces are measured against something known to be complete.

Cost is modest. The areas are only a few pixels larger than the drawings, so each size gives at most about a hundred pieces, with two small bitmaps for each. The overlay is unassigned at the end of its test because the log it points to is destroyed before the form, and the caret is ended in the same way as in the existing test. The opening comment of the file lists what is covered, so it should mention painting in pieces too, and std::min needs the algorithm header.

@@ -2,8 +2,10 @@
 // goes without a trace and is left alone by a control being taken down or by
 // the unassigning of another callback; the drop caret, placed at the edges
 // of pictures and between characters, drawn inverting, hidden where nothing
-// is laid out; the soft page breaks recorded for painting; the drag state
+// is laid out; both painted in the pieces of partial repaints; the soft page
+// breaks recorded for painting; the drag state
 // shared through the outermost document.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -40,6 +42,55 @@
     for (const auto& [x, y] : s)
         if ((plain.Canvas().Pixels(x, y) ^ 0xFFFFFF) != drawn.Canvas().Pixels(x, y)) return false;
     return true;
+}
+
+// The pixels of the set that lie in r.
+PixelSet Within(const PixelSet& s, const TRect& r) {
+    PixelSet in;
+    for (const auto& [x, y] : s)
+        if (r.Contains(platform::TPoint(x, y))) in.insert({x, y});
+    return in;
+}
+
+// The pixels, in client coordinates, that paint(canvas, clip) inverts on a
+// white bitmap of the clip rectangle (the repaint of a part of the window).
+template <typename Paint>
+PixelSet PaintedInClip(const TRect& clip, Paint paint) {
+    platform::TBitmap white(clip.Width(), clip.Height()), part(clip.Width(), clip.Height());
+    for (platform::TBitmap* b : {&white, &part}) {
+        b->Canvas().Brush().Color = platform::clWhite;
+        b->Canvas().FillRect(TRect(0, 0, clip.Width(), clip.Height()));
+    }
+    paint(part.Canvas(), clip);
+    const PixelSet changed = Changed(white, part);
+    EXPECT_TRUE(Inverted(white, part, changed));
+    PixelSet s;
+    for (const auto& [x, y] : changed) s.insert({x + clip.Left, y + clip.Top});
+    return s;
+}
+
+// Paints the area piece by piece, cut at several sizes: each piece shows its
+// part of whole and nothing else.
+template <typename Paint>
+void ExpectPiecesOf(const PixelSet& whole, const TRect& area, Paint paint) {
+    const platform::TSize sizes[] = {{1, 7}, {8, 1}, {5, 4}};
+    for (const platform::TSize& size : sizes)
+        for (int top = area.Top; top < area.Bottom; top += size.cy)
+            for (int left = area.Left; left < area.Right; left += size.cx) {
+                const TRect clip(left, top, std::min(left + size.cx, area.Right),
+                                 std::min(top + size.cy, area.Bottom));
+                EXPECT_EQ(PaintedInClip(clip, paint), Within(whole, clip))
+                    << size.cx << " x " << size.cy << " piece at " << left << ", " << top;
+            }
+}
+
+// The pixels of a drop caret at (x, top) in client coordinates: two on every
+// even row from top to top + height.
+PixelSet CaretPixels(int x, int top, int height) {
+    PixelSet s;
+    for (int y = top; y <= top + height; ++y)
+        if (y % 2 == 0) s.insert({x, y}), s.insert({x + 1, y});
+    return s;
 }
 
 void Save(platform::TBitmap& bmp, const std::string& name) {
@@ -144,18 +195,13 @@
     EXPECT_EQ(log.viewport.Width(), f.view->ClientWidth());
     EXPECT_EQ(log.viewport.Height(), f.view->ClientHeight());
     // Painted into the bitmap of a clip rectangle (the repaint of a part of
-    // the window), the box and the viewport are in the bitmap's coordinates.
-    {
-        const TRect clip(25, 15, 60, 45);
-        platform::TBitmap white(clip.Width(), clip.Height()), part(clip.Width(), clip.Height());
-        for (platform::TBitmap* b : {&white, &part}) {
-            b->Canvas().Brush().Color = platform::clWhite;
-            b->Canvas().FillRect(TRect(0, 0, clip.Width(), clip.Height()));
-        }
-        f.Data().PaintXorDrawing(part.Canvas(), clip, TRect(0, 0, 300, 200));
-        EXPECT_EQ(Changed(white, part), Box(5, 5));
-        EXPECT_EQ(log.viewport, TRect(-25, -15, 275, 185));
-    }
+    // the window), the box keeps its place in the window and the viewport is
+    // in the bitmap's coordinates.
+    const PixelSet part = PaintedInClip(TRect(25, 15, 60, 45), [&f](TCanvas& canvas, const TRect& clip) {
+        f.Data().PaintXorDrawing(canvas, clip, TRect(0, 0, 300, 200));
+    });
+    EXPECT_EQ(part, Box(30, 20));
+    EXPECT_EQ(log.viewport, TRect(-25, -15, 275, 185));
 
     // Drawn a second time: gone.
     f.Data().XorDraw();
@@ -200,6 +246,39 @@
     platform::TBitmap moved = f.Grab();
     EXPECT_EQ(Changed(plain, moved), Box(100, 40)) << "erased at the old point, drawn at the new one";
     EXPECT_TRUE(Inverted(plain, moved, Box(100, 40)));
+    f.Data().UnassignXorDrawing(InvertBox, &log);
+}
+
+TEST(Overlay, APartialRepaintShowsItsPartOfTheBox) {
+    OverlayForm f;
+    OverlayLog log;
+    f.Data().AssignXorDrawing(InvertBox, &log);
+    f.Data().XorDrawAt(30, 20);  // columns 30 to 49, rows 20 to 29
+    auto paint = [&f](TCanvas& canvas, const TRect& clip) {
+        f.Data().PaintXorDrawing(canvas, clip, TRect(0, 0, 300, 200));
+    };
+    struct Case {
+        const char* name;
+        TRect clip;
+        size_t pixels;  // of the box in the clip
+    } cases[] = {
+        {"the left edge cuts", TRect(40, 10, 70, 40), 100},
+        {"the right edge cuts", TRect(20, 10, 37, 40), 70},
+        {"inside the box", TRect(33, 22, 45, 27), 60},
+        {"a corner", TRect(45, 27, 80, 60), 15},
+        {"touching the box", TRect(50, 20, 70, 30), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.viewport = TRect();
+        const PixelSet part = PaintedInClip(c.clip, paint);
+        EXPECT_EQ(part, Within(Box(30, 20), c.clip));
+        EXPECT_EQ(part.size(), c.pixels);
+        if (c.pixels > 0) {
+            EXPECT_EQ(log.viewport, TRect(-c.clip.Left, -c.clip.Top, 300 - c.clip.Left, 200 - c.clip.Top));
+        }
+    }
+    ExpectPiecesOf(Box(30, 20), TRect(25, 15, 55, 35), paint);
     f.Data().UnassignXorDrawing(InvertBox, &log);
 }
 
@@ -453,26 +532,16 @@
         const TDVDragDropCaretInfo& info = *d.GetDragDropCaretInfo();
         const int x = info.X - d.GetHorzScrollOffset();
         const int top = info.Y - d.GetVertScrollOffset();
-        PixelSet expected;
-        for (int y = top; y <= top + info.Height; ++y)
-            if (y % 2 == 0 && y >= 0 && y < f.view->ClientHeight()) expected.insert({x, y}), expected.insert({x + 1, y});
+        const PixelSet expected =
+            Within(CaretPixels(x, top, info.Height), TRect(0, 0, f.view->ClientWidth(), f.view->ClientHeight()));
         const PixelSet changed = Changed(plain, drawn);
         EXPECT_EQ(changed, expected);
         EXPECT_TRUE(Inverted(plain, drawn, changed));
-        {
-            // Into the bitmap of a clip rectangle around it (an odd top).
-            const TRect clip(x - 3, top - 1 + ((top - 1) % 2 == 0 ? 1 : 0), x + 5, top + info.Height + 3);
-            platform::TBitmap white(clip.Width(), clip.Height()), part(clip.Width(), clip.Height());
-            for (platform::TBitmap* b : {&white, &part}) {
-                b->Canvas().Brush().Color = platform::clWhite;
-                b->Canvas().FillRect(TRect(0, 0, clip.Width(), clip.Height()));
-            }
-            d.PaintDragCaret(part.Canvas(), clip);
-            PixelSet inPart;
-            for (const auto& [px, py] : expected)
-                if (py >= clip.Top) inPart.insert({px - clip.Left, py - clip.Top});
-            EXPECT_EQ(Changed(white, part), inPart);
-        }
+        // Into the bitmap of a clip rectangle around it (an odd top).
+        const TRect clip(x - 3, top - 1 + ((top - 1) % 2 == 0 ? 1 : 0), x + 5, top + info.Height + 3);
+        const PixelSet inClip =
+            PaintedInClip(clip, [&d](TCanvas& canvas, const TRect& r) { d.PaintDragCaret(canvas, r); });
+        EXPECT_EQ(inClip, Within(expected, clip));
         if (c.scrolled) {
             EXPECT_LT(top, info.Y);
         }
@@ -487,6 +556,35 @@
         EXPECT_EQ(d.GetDragDropCaretInfo(), nullptr);
         platform::TBitmap ended = f.Grab();
         EXPECT_TRUE(Changed(plain, ended).empty());
+    }
+}
+
+TEST(DropCaret, PaintedInPiecesAsPaintedWhole) {
+    struct Case {
+        const char* name;
+        int itemNo, offs;
+    } cases[] = {
+        {"text", 0, 3},
+        {"picture, after", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayForm f;
+        WatchedData& d = f.Data();
+        d.BeginDragCaret();
+        d.SetDragCaret(c.itemNo, c.offs);
+        ASSERT_TRUE(d.GetDragDropCaretInfo()->Placed);
+        d.DrawDragCaret();
+        const TDVDragDropCaretInfo& info = *d.GetDragDropCaretInfo();
+        const int x = info.X - d.GetHorzScrollOffset();
+        const int top = info.Y - d.GetVertScrollOffset();
+        const PixelSet whole = CaretPixels(x, top, info.Height);
+        const TRect area(x - 3, top - 2, x + 5, top + info.Height + 4);
+        auto paint = [&d](TCanvas& canvas, const TRect& clip) { d.PaintDragCaret(canvas, clip); };
+        EXPECT_EQ(PaintedInClip(area, paint), whole);
+        // The rows are the window's even ones, wherever a piece starts.
+        ExpectPiecesOf(whole, area, paint);
+        d.EndDragCaret();
     }
 }
 
